LoadText passes the SettingsRoot text through the translation like any caption, although the host uses that text as the organisation name for its settings. A translation that returns anything else for this row changes the name, so settings saved under one language are not found under another. SettingsRoot should come back exactly as the English table has it, whatever translation is set, and the translation should no longer be asked about it. The other texts should still be translated as they are today, and an unknown id should still give an empty string.

LoadText finds the row for an id and, when the translation slot holds a function, returns whatever that function gives for the id and the English text. Apart from the check that the slot is set, the only test before that call is whether the id has a row. Every id in the table therefore takes the same path, including StringId::SettingsRoot, which sits between the About menu caption and the Connect caption as if it were one more label.

SettingsRoot is not a label, however. The host passes LoadText(StringId::SettingsRoot) to QCoreApplication::setOrganizationName, and Qt uses the organisation name to decide where default-constructed settings are stored. Its value therefore has to be the same on every run and in every language. At present that depends on each translation happening to return the English text for this one id. The translations probably do so, but nothing in LoadText guarantees it, and a mistake would show up as settings that seem to have vanished rather than as a wrong caption.

Suppose a translation returns the English text in square brackets. Under the present code LoadText(102), which is SettingsRoot, gives the organisation name in brackets, and settings saved under the plain name are no longer found. With the change, LoadText(102) gives the plain table text and the function is not called. LoadText(103), which is Connect, gives "[Co&nnect]" both before and after, because a caption should follow the language.

I want the distinction to be part of the row. The table becomes a map from id to a small Row, which holds the text and a TextUse that is either Shown or Key. LoadText then returns the text of a Key row before it looks at the translation slot. Comparing the id with SettingsRoot inside LoadText would be shorter, but the reason would then stand far from the text it protects, and someone adding another key would have to know about that comparison. With the mark in the row, the decision is made where the text is written.

Leaving the rule to the translation function is the other option, and I reject it. Any function of the right signature can be installed through SetTextTranslation, so each one would need to repeat the exception. LoadText is the one place that every lookup passes through, which makes it the right place for the guarantee.

The Row constructor takes a const char* and defaults its use to Shown, and I keep it implicit on purpose. An ordinary row can then stay an id followed by a literal, so SettingsRoot is the only row whose spelling changes. FileFilter also has a part that is not prose, namely its pattern, but it carries a description for the user as well, so it remains a Shown text and is still translated.

The lifetime of the returned reference needs care, since callers receive a const std::string&. The Key branch returns the string stored in the function-local static table, just as the English path already does, so no temporary is involved. An id without a row, such as 123, still returns the shared empty string before any Row is read. When the slot is empty, a Shown row still returns its English text, and SettingsRoot gives the same result as before. The comment at the top says that the translation is consulted on every successful lookup, which stops being true, so it has to describe the two kinds of text.

A test should install a translation that alters every text and records the ids it receives. It should check that SettingsRoot equals the text loaded with no translation set, that its id is not recorded, and that Connect does come back altered. It should then clear the translation and check that Connect is English again. One point still has to be checked: if an installed language does return a different SettingsRoot today, settings already saved under that name would no longer be found, although I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
- * Looks up a text by id in a fixed English table and passes it through a replaceable translation
- * when one is set. The table and the translation slot are function-local statics built on first
- * use, so both work even when called during another file's static initialisation. The translation
- * is consulted on every successful lookup, so a change affects later loads and not strings already
- * copied.
+ * Looks up a text by id in a fixed English table. A text shown to the user passes through a
+ * replaceable translation when one is set; a text that serves as a key for stored data always
+ * comes back as the table has it. The table and the translation slot are function-local statics
+ * built on first use, so both work even when called during another file's static initialisation.
+ * The translation is consulted on every successful lookup of a shown text, so a change affects
+ * later loads and not strings already copied.
  */
 #include "device/StringTable.h"
 
@@ -13,13 +14,25 @@
 namespace qx4 {
 
 namespace {
+// What a text is for. A shown text follows the language. A key is what stored data is found by, so
+// it has to be the same in every language.
+enum class TextUse { Shown, Key };
+
+struct Row {
+  // Implicit, so that the row of a shown text is just its id and the text.
+  Row(const char* rowText, TextUse rowUse = TextUse::Shown) : text(rowText), use(rowUse) {}
+
+  std::string text;
+  TextUse use;
+};
+
 // Never changes once built, so references to its texts stay good between calls. Placeholders such
 // as %d and %1 are stored as they are and come back unfilled.
-const std::map<int, std::string>& Table() {
+const std::map<int, Row>& Table() {
   // clang-format off
-  static const std::map<int, std::string> table{
+  static const std::map<int, Row> table{
       {StringId::AboutMenu, "&About QX4LAN Host..."},
-      {StringId::SettingsRoot, "MORVANE"},
+      {StringId::SettingsRoot, {"MORVANE", TextUse::Key}},
       {StringId::Connect, "Co&nnect"},
       {StringId::Disconnect, "Disco&nnect"},
       {StringId::Configure, "&Configure"},
@@ -65,8 +78,12 @@
   // An id without a row, such as 123, yields the shared empty string and never reaches the
   // translation.
   if (it == table.end()) return empty;
+  const Row& row = it->second;
+  // A translated key would no longer match the data stored under it, so the translation is not
+  // even asked.
+  if (row.use == TextUse::Key) return row.text;
   const auto& translation = Translation();
-  return translation ? translation(id, it->second) : it->second;
+  return translation ? translation(id, row.text) : row.text;
 }
 
 // An empty function brings English back, since LoadText tests the slot before calling it. The
